When a side's turn has passed, the fog a unit lifted during that turn should close at once, so the next side never sees what the last one saw. Today this depends on which task reaches the unit first. If the unit is removed, or gets another task that asks for animation, before its new-turn task, its old tiles fade out slowly in front of the opponent. Make the fog from a passed turn close immediately, whichever handled task finds it. Fog that closes during the unit's own turn should keep fading as it does now.

The class promises that fog which changes with the side on turn changes at once, so that the new side's first frame shows none of what the last side saw. At present updateFogOfWar keeps that promise only when the new-turn task is the first to arrive after the turn has passed, because handleTask passes animated as false for kTaskNewTurn. The tasks grouped before kTaskUnitRemoved, and kTaskUnitRemoved itself, pass true.

The cause is in the lowering at the end. It runs whenever lower is set, which means that the last run raised fog and this run is not a recalculation. It hands the caller's animated flag to setHasFogOfWar unchanged. However, lower covers two different situations. In one, the unit's side is still on turn and a few tiles drop out of sight. In the other, the turn has passed and every raise has to be taken back. The code already tells them apart when it decides whether to fill before, but it does not do so when it chooses between a fade and an immediate change.

Take a unit that lifted tiles A and B on its own turn. The turn passes, and kTaskUnitRemoved reaches the unit before kTaskNewTurn does. Now lifted is true, recalculation is false and getIsMyTurn answers false, so lower is true and before stays empty. Both tiles therefore get setHasFogOfWar(true, true) and fade while the other side is watching. A later new-turn task does not repair this, because the removal has emptied seenTiles and there are no old tiles left to lower. With the new lines, A and B each get setHasFogOfWar(true, false) and are closed at once.

I do not know how often a task slips in between the change of turn and the unit's own new-turn task. It is probably rare and depends on the order in which units are told about the turn. The result should not depend on that order, though, and the method already has the two values it needs to decide correctly: lifted and ownTurn.

The simplest alternative is to pass false for kTaskUnitRemoved in handleTask. That would take the fade away from a unit that is removed during its own side's turn, where the fade is wanted, and it would leave the other animated tasks as they are. Having handleTask ask for the turn is no better, because updateFogOfWar is public and a direct call with animated set would still go wrong. The decision belongs in updateFogOfWar, next to lifted.

I could also keep the single loop at the end and pass animated && ownTurn. That gives the right flag, but the loop would still serve both situations, with a condition that is hard to read: a tile is lowered if it is missing from before or is not seen now. I prefer to separate them. turnPassed takes back all the old tiles without a fade, straight after seenTiles is emptied. stillOwnTurn fills before, and at the end it lowers only what has gone out of sight. In that second case before holds exactly the old tiles, so the test against before can never succeed and only the isSeenByUnit check is needed.

Closing the old tiles before the new sight is collected does not upset the fog count. In the turnPassed case before is empty under both versions, so every old tile is lowered exactly once either way. For the unit's own turn the order stays as it is, with raises first and lowering last, so a tile that remains in sight is not touched.

The ordinary move shows this. The unit saw A and B and now sees B and C on its own turn, with animated true. Today C is lifted, B is left alone and A is lowered with a fade. Under the new lines stillOwnTurn is true, before holds A and B, and the end loop finds only A unseen, so A still gets setHasFogOfWar(true, true). A recalculation sets neither flag, so it lowers nothing, as now.

I leave the raising of fog alone. A unit that changes hands during the new owner's turn probably also has old tiles that it never lifted, and its fog should be free to fade in. From lifted and ownTurn alone I cannot tell that apart from a side that has just come on turn. The request concerns only the fog that the previous side leaves behind.

A test should lift fog on the unit's turn, pass the turn, send kTaskUnitRemoved before kTaskNewTurn, and check that each old tile is lowered once and without animation. The same check with kTaskEnteredTile covers the grouped tasks. A third case should move the unit within its own turn and confirm that the tile left behind still fades and that the shared tile keeps its count. A recalculation after a turn has passed should lower nothing.

@@ -3,7 +3,8 @@
  * a new turn. The handled tasks end in updateFogOfWar and differ just in its three flags. It takes
  * the unit off the tiles in seenTiles, fills that list again from the current position, and then
  * balances the fog by comparing old and new tiles. The member lifted tells the next run whether
- * this one raised fog that has to be taken back.
+ * this one raised fog that has to be taken back. Fog left open from a turn that has passed is
+ * closed at once, whichever task finds it; only changes within the unit's own turn may fade.
  */
 #include "game/units/CalculateSightRange.h"
 
@@ -70,11 +71,13 @@
     case kTaskCargoLoadingFinished:
     case kTaskTransporterUnloadingFinished:
     case kTaskAirplaneLands:
+        // The fade is a wish for changes within a turn: updateFogOfWar drops it for fog that is
+        // left from a turn that has passed, should one of these tasks come before the new turn's.
         updateFogOfWar(false, false, true);
         break;
     case kTaskUnitRemoved:
         // With removed set, the unit gives up its old tiles and collects no new ones, whatever its
-        // position still says.
+        // position still says. The fade is dropped here too once the turn has passed.
         updateFogOfWar(false, true, true);
         break;
     case kTaskRecalculateSight:
@@ -96,16 +99,25 @@
         tile->setIsSeenByUnit(unit, false);
         old.push_back(tile);
     }
-    const bool lower = lifted && !recalculation;
     const bool ownTurn = unit->getIsMyTurn();
+    // Raises of the last run that still stand; a recalculation follows a reset that took them all.
+    const bool raised = lifted && !recalculation;
+    const bool turnPassed = raised && !ownTurn;
+    const bool stillOwnTurn = raised && ownTurn;
     seenTiles->removeAllObjects();
+    // Another side is watching now and must not see the last side's view fade away, so all of it
+    // is closed without animation, even when the task asks for one. Nothing is lifted afterwards.
+    if (turnPassed) {
+        for (HexTile* tile : old) {
+            tile->setHasFogOfWar(true, false);
+        }
+    }
     // A tile seen before and after keeps its count and its fog untouched instead of fading out
     // and back in; only the tiles that the change affects are recounted.
     std::unordered_set<HexTile*> before;
     // Filled just when fog was raised last time and is to be raised now. Say the unit saw A and B
-    // and now sees B and C: C is lifted, A is lowered and B is left alone. Once the turn has
-    // passed, the set stays empty, so A and B are both lowered and nothing is lifted.
-    if (lower && ownTurn) {
+    // and now sees B and C: C is lifted, A is lowered at the end and B is left alone.
+    if (stillOwnTurn) {
         before.insert(old.begin(), old.end());
     }
     if (!removed && map != nullptr && isOnMap()) {
@@ -140,9 +152,11 @@
         delete[] candidates;
         delete[] seen;
     }
-    if (lower) {
+    // Within the unit's own turn just the tiles that went out of sight are lowered. Their own side
+    // is watching, so they may fade.
+    if (stillOwnTurn) {
         for (HexTile* tile : old) {
-            if (before.count(tile) == 0 || !tile->isSeenByUnit(unit)) {
+            if (!tile->isSeenByUnit(unit)) {
                 tile->setHasFogOfWar(true, animated);
             }
         }
